sin, cos and sinCos promise the double nearest to the true value, but a few angles miss it. When the double-double evaluation also falls too close to the middle between two doubles, the code returns the upper candidate without knowing that it is right. cos(0x1.6a09e667f3bcdp-27), for example, gives 1 although 0x1.fffffffffffffp-1 is nearer, and in such a case sin(-x) can differ from -sin(x). For angles below 2^31 in size, these undecided cases should get the nearest double, identically on every platform, and common calls should not get slower.

The present scheme has two stages. A fast evaluation comes with an error bound, and when that bound cannot settle the rounding, accurate repeats the work in double-doubles and tests it against accurateError, 2^-96. The weak point is the end of accurate: it calls roundsSurely and ignores the boolean that comes back. If the second stage cannot decide either, out still holds the guess taken at the upper end of the error interval, and that guess is returned as though it were proven.

It is tempting to call this purely theoretical, because for an ordinary angle the chance of landing that close to a midpoint is tiny. That argument fails near zero, where cos x is 1 - x^2/2 plus a very small x^4/24. The midpoints just below 1 are 1 minus odd multiples of 2^-54, so any double close to a square root of an odd multiple of 2^-53 puts the cosine almost exactly on a midpoint. Such inputs follow from the shape of the function and are easy to write down.

Take x = 0x1.6a09e667f3bcdp-27, the double nearest to the square root of 2, scaled by 2^-27. Its x^2/2 exceeds 2^-54 by about 1.37e-16 of 2^-54, and x^4/24 gives back about 0.09e-16 of it. The true cosine is therefore 1 - 2^-54 less a little more than 2^-107, which lies just below the midpoint. The nearest double is 0x1.fffffffffffffp-1.

The present code gets this wrong. The distance to the midpoint is far inside both fastError and accurateError, so both tests leave the case open. Adding a bound of about 2^-96 pushes the sum over the midpoint, and accurate returns 1. The error is only one unit in the last place, but elementary.h promises the nearest double.

There is a second symptom. The guess always leans towards plus infinity, whatever the sign of the value. Suppose the evaluation gives hi = 0.5 and lo = 2^-54, exactly a midpoint. The guess is 0.5 + 2^-53, while for the negated angle the same arithmetic gives -0.5. In an open case sin(-x) can thus differ from -sin(x), an identity that the tests check for the angles they try.

Shrinking accurateError is no cure. The example misses the midpoint by roughly 2^-107, about where double-doubles run out of bits, so a smaller constant would merely claim an accuracy that the kernel does not have. Special handling near zero, where the tail of the series could be kept as a separate term, would repair the example, but it would leave open the chance near-midpoints at larger angles. I prefer one last stage that does not care where the angle lies.

That stage works in fixed point: eight 32-bit limbs, the first for the whole part and seven for 224 bits of fraction. Integer arithmetic on std::uint32_t and std::uint64_t gives the same bits on every compiler, which matters as much here as the accuracy does. It also needs no wider tables, since the series divides by small whole numbers as it goes. Apart from the limit on the range, the only new constant is pi/2 to 224 fractional bits.

The range is bounded at 2^31, which I call exactLimit. Below it the angle and the nearest multiple of pi/2 both fit the whole limb, and subtracting that multiple costs at most the truncation of pi/2 times a count below 2^31. That leaves an error of about 2^-193, so a bound of 2^-192 is comfortable. Larger angles would need many more bits of pi, so for them accurate keeps the guess it gives today, and the comment in the function says so.

The reduction takes the nearest whole number of quarter turns from a times stepsPerPi / 64. The remainder is at most pi/4 plus a negligible excess, and only its size is needed. An odd count of quarter turns swaps sine and cosine. Horner's scheme then evaluates s = 1 - r^2 s / (n (n + 1)) from the inside out, and since r^2 s stays below 1, every subtraction has a non-negative result and no signed arithmetic is needed. With 24 terms the first one left out is below 2^-224.

I do not convert the fixed-point result to a double, because the choice is already down to two candidates. The double-double is normalized, so v.hi is one of them, and the other is its neighbour on the side that v.lo points to, found with nextUp or nextDown on the magnitude. The new code subtracts the lower candidate from the fixed-point value and compares the rest with half the gap. The lower candidate and the half gap both convert to fixed point exactly. A power of two needs no special case either, because the gap is measured between the actual neighbours.

For the example, the candidates are 0x1.fffffffffffffp-1 and 1, whichever of them v.hi happens to be, and half the gap is 2^-54. The fixed-point cosine minus the lower candidate is 2^-54 less a little over 2^-107. That is smaller than half the gap, so the lower candidate wins and cos returns 0x1.fffffffffffffp-1. For the pair with hi = 0.5 and hi = -0.5 the decision is made on magnitudes and the sign is put back afterwards, so the two results are negatives of each other.

An exact tie is not a concern: the sine or cosine of a non-zero double is never a double or a midpoint of two. What remains is the possibility that a value lies within about 2^-192 of a midpoint, which is some eighty binary places closer than I would expect from the number of doubles in range. Results near a multiple of pi/2 are small, probably no smaller than about 2^-62 here, and the absolute error still leaves around 130 correct bits there.

The cost falls only where it is needed. The new work sits behind the failed test in accurate, which is already marked noinline and kept out of the common path, so the fast evaluation runs as before. Any angle that the double-double stage settles keeps its result bit for bit, because out is returned unchanged in that case. sinCos probably reaches accurate for its own open cases and so gains the same decision without further change, though that should be confirmed.

Tests should pin the example for cos at both signs and check that sinCos agrees with it. The neighbouring doubles of that argument are useful too, because they fall on both sides of the midpoint while staying inside the 2^-96 bound. A similar family exists for sin at small angles, where x^3/6 comes close to an odd number of half units. Expected values should come from a multiple-precision calculation and not from a C library, whose sine and cosine need not be correctly rounded.

@@ -2,7 +2,9 @@
 // (the game's angles, below 12, in one Cody-Waite step), and sin(a + r),
 // cos(a + r) put together from the table of the whole circle and short series
 // in r. A fast evaluation decides the rounding nearly always; when it cannot,
-// one in double-doubles throughout (error below 2^-96) does.
+// one in double-doubles throughout (error below 2^-96) does; and where that
+// too is left too near the middle of two doubles, one in fixed point (error
+// below 2^-192, for angles below 2^31) chooses between them.
 //
 // The fast evaluation's relative error is below 1.5 * 2^-64 (measured 2^-64.8
 // over twenty million arguments), and its rounding test allows 2^-63. With
@@ -20,7 +22,10 @@
 // - r: from reduceShort relative 2^-68 where the result is r (a a multiple of
 //   pi), else 2^-87; from reduceMedium 2^-70.
 // Together below 1.5 * 2^-64.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/elementary.h"
 #include "core/elementary_reduction.h"
@@ -34,6 +39,7 @@
 constexpr double fastError = 0x1p-63;
 constexpr double accurateError = 0x1p-96;
 constexpr double shortLimit = 12, mediumLimit = 0x1p14;
+constexpr double exactLimit = 0x1p31;  // the fixed-point evaluation takes angles below it
 // The smallest remainders near a multiple of pi/2 that each evaluation takes
 // from the reduction it is given; nearer, a finer reduction takes over.
 constexpr double shortSmallest = 0x1p-26;  // from reduceShort: relative error 2^-68
@@ -51,6 +57,65 @@
     if (ax >= mediumLimit || (red.step % 64 == 0 && red.step != 0 && std::fabs(red.r.hi) < smallest))
         red = reduceLong(ax);
     return x < 0 ? negated(red) : red;
+}
+
+// A number from 0 to below 2^32 in fixed point: its whole part, then 224 bits
+// of fraction, the highest first (so that < compares the numbers). Whole
+// numbers throughout, the same on every platform.
+using Fixed = std::array<std::uint32_t, 8>;
+
+constexpr Fixed quarterTurn{{0x1, 0x921fb544, 0x42d18469, 0x898cc517,  // pi/2
+                             0x01b839a2, 0x52049c11, 0x14cf98e8, 0x04177d4c}};
+
+// a, for 0 <= a < 2^32; exact when a is a multiple of 2^-224.
+Fixed fixedOf(double a) {
+    Fixed f{};
+    for (std::uint32_t& limb : f) {
+        limb = static_cast<std::uint32_t>(a);
+        a = (a - limb) * 0x1p32;
+    }
+    return f;
+}
+
+// a - b, for a >= b.
+Fixed difference(const Fixed& a, const Fixed& b) {
+    Fixed d{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t t = std::uint64_t{a[i]} - b[i] - borrow;
+        d[i] = static_cast<std::uint32_t>(t);
+        borrow = t >> 63;
+    }
+    return d;
+}
+
+// a * b, for a product below 2^32, cut off below 2^-224.
+Fixed product(const Fixed& a, const Fixed& b) {
+    std::array<std::uint32_t, 16> p{};  // p[i + j + 1] takes a[i] * b[j]
+    for (std::size_t i = a.size(); i-- > 0;) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::uint64_t t = std::uint64_t{a[i]} * b[j] + p[i + j + 1] + carry;
+            p[i + j + 1] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        p[i] = static_cast<std::uint32_t>(carry);
+    }
+    Fixed out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i + 1];
+    return out;
+}
+
+// a / d, cut off below 2^-224.
+Fixed quotient(const Fixed& a, std::uint32_t d) {
+    Fixed q{};
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        rest = (rest << 32) | a[i];
+        q[i] = static_cast<std::uint32_t>(rest / d);
+        rest %= d;
+    }
+    return q;
 }
 
 struct Unrounded {
@@ -115,12 +180,44 @@
     return {add(mul(s, cosT), mul(c, sinT)), add(mul(c, cosT), neg(mul(s, sinT)))};
 }
 
+// |sin a| (or |cos a|) for 0 <= a < exactLimit, to 2^-192: r is the distance
+// to the nearest multiple of pi/2, and the series in r goes by Horner's scheme,
+// 1 - r^2 / (n (n + 1)) (1 - ...), to r^48 or r^49 (2^-224 left out).
+Fixed sizeInFixed(double a, bool cosine) {
+    const Nearest quarters = nearestWhole(a * (stepsPerPi / 64));
+    const Fixed angle = fixedOf(a), turned = product(fixedOf(quarters.value), quarterTurn);
+    const Fixed r = turned < angle ? difference(angle, turned) : difference(turned, angle);
+    const bool cosineOfR = cosine != (quarters.whole % 2 != 0);
+    const Fixed r2 = product(r, r), one{{1}};
+    Fixed series = one;
+    for (std::uint32_t k = 24; k >= 1; --k) {
+        const std::uint32_t n = cosineOfR ? 2 * k - 1 : 2 * k;
+        series = difference(one, quotient(product(r2, series), n * (n + 1)));
+    }
+    return cosineOfR ? series : product(series, r);
+}
+
+// The double nearest to sin x (or cos x), |x| < exactLimit, when its value v
+// in double-doubles is too near the middle of two doubles to tell: v.hi is one
+// of them, the other its neighbour on the side of v.lo.
+double nearestOfTwo(double x, bool cosine, DD v) {
+    const double size = std::fabs(v.hi);
+    const bool outward = (v.lo > 0) == (v.hi > 0);
+    const double lower = outward ? size : nextDown(size);
+    const double upper = outward ? nextUp(size) : size;
+    const Fixed above = difference(sizeInFixed(std::fabs(x), cosine), fixedOf(lower));
+    const double nearest = fixedOf((upper - lower) / 2) < above ? upper : lower;
+    return v.hi < 0 ? -nearest : nearest;
+}
+
 // The rare case the fast evaluation leaves open, kept out of the common path.
 [[gnu::noinline]] double accurate(double x, bool cosine) {
     double out;
     const Unrounded v = accurateKernel(reduce(x, accurateSmallest));
     const DD a = cosine ? v.cos : v.sin;
-    roundsSurely(a.hi, a.lo, accurateError, out);
+    const bool sure = roundsSurely(a.hi, a.lo, accurateError, out);
+    if (!sure && std::fabs(x) < exactLimit) return nearestOfTwo(x, cosine, a);
+    // Sure, or an angle too large for the fixed point: then the upper guess.
     return out;
 }
 
